On the debugger's breakpoint page a breakpoint can be edited in place, but a watchpoint cannot. Selecting a watchpoint row leaves the entry fields as they were and keeps Change disabled, so correcting a condition or widening a range means removing the entry and typing it again. Selecting a watchpoint should show its kind, range (as plain hex digits), condition and hit count in the fields, and Change should apply them to that row while the machine is held. The on/off state stays, and the hits stay too unless kind, range or condition changed. Choosing "execute" for a watchpoint should be refused with a message.

The page has two lists and one set of entry fields, but only half of the editing path exists for watchpoints. When a watchpoint row is selected, the selection handler sets `watch_list_chosen_`, clears the selection in the breakpoint table, enables Remove if the machine is held, and sets Change to disabled unconditionally. It never touches the fields. `refresh_breakpoints` repeats the restriction by enabling Change only when `!watch_list_chosen_`, and `change_selected_breakpoint` returns at once when that flag is set.

Take a write watchpoint on C000 to C00F with the condition `A == 3`, a hit count of 5 and 7 hits so far. Today, clicking its row leaves whatever was last typed in the fields, and Change is greyed out. To turn the condition into `A == 4`, the user has to remove the entry and type the kind, range, condition and hit count again. The new entry then goes to the end of the list with its hits at 0, even if the only wish was to alter the hit count.

With the new behaviour the same click fills the address field with `C000-C00F`, the condition field with `A == 3` and the hit count with 5, and sets the kind box to index 2, which is "write". Typing `A == 4` and pressing Change produces the line `W C000-C00F if A == 4`, and the parsed result replaces the entry in its own row with its hits back at 0. If the user alters only the hit count, say from 5 to 10, the 7 hits are kept, because kind, range and condition text all compare equal.

The parsing for this already exists inside `add_watchpoint_from_fields`. That function builds a command line from the fields, hands it to `parse_watchpoint`, sets the hit count and adds the result. I need everything except the last step for Change, so the parsing moves into a function that returns an optional `Watchpoint`, and both callers use it. Writing a second reader for ranges inside the Change path would be the other choice, but then Add and Change could disagree about what an address or a condition means, which the present comment about behaving like the command box argues against.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The widgets they need, namely `breakpoint_address`, `breakpoint_condition`, `breakpoint_kind`, `breakpoint_hit_count` and `breakpoint_problem`, are public members of `TZodidaz`, so a reference to the window is enough. The private state, `watch_list_chosen_` and `machine_`, is still used only in the member functions and their lambdas.

For the address field I choose plain hex digits rather than a symbol name. The text has to survive a round trip through `parse_watchpoint` and give back exactly `first` and `last`, and a range made of two symbol descriptions with offsets is a poor candidate for that. A single address gives four digits, a range joins two such numbers with a hyphen, and a port gives two digits, so an "in" watchpoint on port 0x98 shows `98` and reads back from `IN 98`. The line is parsed with base 16, so bare digits are enough.

This has one visible consequence for Add. Adding a watchpoint selects its new row, and that selection now loads the fields, so an address typed as a symbol is shown as its digits afterwards. The kind box also follows the selected watchpoint, which means that Add then produces another watchpoint of the kind on display. I think that is what someone would expect from fields that show the selected entry.

The kind box mapping needs care. `WatchKind` runs read, write, in, out, and the box has the same order after "execute" at index 0, so the index is the enum value plus one. The reverse direction indexes `watch_words` with the box index minus one. Until now that code ran only for an index above 0, but with Change the user can select a watchpoint and then pick "execute". This would read `watch_words[-1]`, so the shared parser refuses index 0 first and puts a message in `breakpoint_problem`. Converting the entry into a breakpoint would be a move between two lists, which is more than Change promises.

The on/off state is not among the fields, so Change copies `enabled` from the old entry. The hits are copied only when kind, `first`, `last` and `condition_text` all match, since a count gathered under another test means nothing for the new one. The owner is not carried over: an entry that the user has rewritten takes the parsed watchpoint's default owner, which is the user. That fits the rule that an attached tool changes and removes only its own entries. After the entry is replaced in place, `watchpoints_changed` has to be called, because the processor must be told when the list is changed directly.

Removing a watchpoint needs attention as well, because Change now works on whatever row is selected. `refresh_breakpoints` rebuilds the tables with `filling_breakpoints_` raised, so a selection that ends up on a neighbouring row does not run the handler. The fields would still hold the removed watchpoint while the selection sat on another one, and a press on Change would write the removed values over it. So the Remove path loads the fields from the row that is selected after the refresh, if there is one.

I do not put that loading into `refresh_breakpoints` itself. The window calls it whenever the breakpoint page is opened, among other occasions, and reloading there would wipe out a half-typed correction. The price is that a list altered from elsewhere, such as the command box, does not reload the fields until a row is selected again. I accept that, because losing typed text on a plain refresh would be worse.

For the selected row I use a small helper that asks `selectedItems` and takes the row of the first item, or gives -1 when nothing is selected. The selection handler, Change and Remove then share one definition of "selected". In the handler this also covers the empty selection left behind by `clearSelection`, and the row is still checked against `watchpoints.size()` before the list is indexed.

The running test remains in `change_selected_breakpoint` itself and now comes first, so it guards both lists regardless of the button state. The breakpoint branch keeps its row check and the code after it. Three comments also need to follow the change: the one at the top of the file that speaks of changing only a breakpoint, and the two in the page construction that name `add_watchpoint_from_fields` as the reader of the kind box and the clearer of the problem label.

A test should select the C000 to C00F watchpoint and check the four fields and that Change is enabled. It should then change the condition and expect the same row index, an unchanged `enabled` and hits of 0, and separately change only the hit count and expect the hits to survive. Further cases are a port watchpoint giving two digits, "execute" leaving the entry untouched with a message set, and the removal of one of two watchpoints leaving the fields on the remaining one.

@@ -1,6 +1,6 @@
 // The debugger window's breakpoint page: the core's breakpoint and watchpoint lists as tables,
-// with fields to add an entry of either list or change the selected breakpoint. The list is changed only while the window holds the
-// machine; the page is hidden while it runs toward a breakpoint.
+// with fields to add an entry of either list or change the selected one. The lists are changed only
+// while the window holds the machine; the page is hidden while it runs toward a breakpoint.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -44,6 +44,63 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The row selected in a table that selects one row at a time; -1 when none is.
+int selected_row(QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// A watched range as the address field takes it: "C000-C00F", or "98" for a port. Digits without
+// symbols, so that parse_watchpoint reads the same range back.
+QString watch_field_text(const Watchpoint& w) {
+    const bool port = w.kind == WatchKind::in || w.kind == WatchKind::out;
+    auto digits = [port](uint16_t a) {
+        return QString("%1").arg(port ? a & 0xFF : a, port ? 2 : 4, 16, QChar('0')).toUpper();
+    };
+    return w.last == w.first ? digits(w.first) : digits(w.first) + "-" + digits(w.last);
+}
+
+// Loads a watchpoint into the window's entry fields so that Change can edit it.
+void show_watchpoint_in_fields(TZodidaz& window, const Watchpoint& w) {
+    window.breakpoint_address->setText(watch_field_text(w));
+    window.breakpoint_condition->setText(QString::fromStdString(w.condition_text));
+    window.breakpoint_hit_count->setValue(static_cast<int>(w.hit_count));
+    // WatchKind has the order of the kind box, where execute comes first.
+    window.breakpoint_kind->setCurrentIndex(static_cast<int>(w.kind) + 1);
+    window.breakpoint_problem->clear();
+}
+
+// Returns the watchpoint the fields describe, or nullopt with the reason in breakpoint_problem.
+// Builds the line a command would take and lets parse_watchpoint read it, so ranges, symbols and
+// errors behave as in the command box: kind write, address C000-C00F and condition A == 3 give "W
+// C000-C00F if A == 3".
+std::optional<Watchpoint> watchpoint_from_fields(TZodidaz& window) {
+    window.breakpoint_problem->clear();
+    // The kind box index is one past the watch_words index because index 0 is execute: index 2
+    // (write) takes watch_words[1].
+    const int kind = window.breakpoint_kind->currentIndex();
+    if (kind < 1) {
+        window.breakpoint_problem->setText("Execute is no watchpoint kind");
+        return std::nullopt;
+    }
+    const QString address = window.breakpoint_address->text().trimmed();
+    if (address.isEmpty()) {
+        window.breakpoint_problem->setText("An address is wanted");
+        return std::nullopt;
+    }
+    QString line = QString("%1 %2").arg(watch_words[kind - 1], address);
+    const QString condition = window.breakpoint_condition->text().trimmed();
+    if (!condition.isEmpty()) line += " if " + condition;
+    WatchpointParse parsed = parse_watchpoint(line.toStdString(), debugger_symbols, 16);
+    if (!parsed.watchpoint) {
+        window.breakpoint_problem->setText(QString::fromStdString(parsed.error));
+        return std::nullopt;
+    }
+    // The hit count has no place in the parsed line, so it is set afterwards.
+    parsed.watchpoint->hit_count = static_cast<uint32_t>(window.breakpoint_hit_count->value());
+    return std::move(parsed.watchpoint);
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
     breakpoint_kind = new QComboBox(Breakpoints_tab);
     breakpoint_kind->setObjectName("breakpoint_kind");
     // Item index k follows kind_captions: 0 adds a breakpoint, and any k above 0 picks
-    // watch_words[k - 1] in add_watchpoint_from_fields.
+    // watch_words[k - 1] in watchpoint_from_fields.
     for (const char* caption : kind_captions) breakpoint_kind->addItem(caption);
     breakpoint_kind->setToolTip("execute: a breakpoint; read, write, in, out: a watchpoint");
     breakpoint_kind->setGeometry(386, 242, 103, 22);
@@ -130,7 +187,7 @@
     breakpoint_problem->setObjectName("breakpoint_problem");
     breakpoint_problem->setGeometry(336, 300, 153, 24);
     breakpoint_problem->setWordWrap(true);
-    // Problems show in red in this label; breakpoint_from_fields and add_watchpoint_from_fields
+    // Problems show in red in this label; breakpoint_from_fields and watchpoint_from_fields
     // clear it before each attempt.
     QPalette warning = breakpoint_problem->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
@@ -145,14 +202,16 @@
     connect(watchpoint_table, &QTableWidget::itemSelectionChanged, this, [this] {
         // Selections made while refresh_breakpoints fills the tables are ignored, as is the empty
         // selection left by clearSelection from the other table's handler.
-        if (filling_breakpoints_ || watchpoint_table->selectedItems().isEmpty()) return;
+        const int row = selected_row(watchpoint_table);
+        if (filling_breakpoints_ || row < 0 || row >= static_cast<int>(watchpoints.size())) return;
         // One entry of the two lists is chosen at a time.
         watch_list_chosen_ = true;
         breakpoint_table->clearSelection();
-        // Change stays off because it edits breakpoints only; Remove works on a watchpoint while
-        // the machine is held.
-        breakpoint_remove->setEnabled(!machine_.running());
-        breakpoint_change->setEnabled(false);
+        show_watchpoint_in_fields(*this, watchpoints[static_cast<size_t>(row)]);
+        // Change and Remove work on a watchpoint while the machine is held.
+        const bool held = !machine_.running();
+        breakpoint_change->setEnabled(held);
+        breakpoint_remove->setEnabled(held);
     });
     connect(watchpoint_table, &QTableWidget::cellChanged, this, &TZodidaz::watchpoint_item_changed);
     connect(watchpoint_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -248,7 +307,7 @@
     const bool chosen = watch_list_chosen_ ? !watchpoint_table->selectedItems().isEmpty()
                                            : !breakpoint_table->selectedItems().isEmpty();
     breakpoint_add->setEnabled(held);
-    breakpoint_change->setEnabled(held && chosen && !watch_list_chosen_);
+    breakpoint_change->setEnabled(held && chosen);
     breakpoint_remove->setEnabled(held && chosen);
 }
 
@@ -304,30 +363,11 @@
     breakpoint_table->selectRow(static_cast<int>(index));
 }
 
-// Builds the line a command would take and lets parse_watchpoint read it, so ranges, symbols and
-// errors behave as in the command box: kind write, address C000-C00F and condition A == 3 give "W
-// C000-C00F if A == 3".
+// Adds the watchpoint the fields describe; selecting its row then shows it in the fields.
 void TZodidaz::add_watchpoint_from_fields() {
-    breakpoint_problem->clear();
-    const QString address = breakpoint_address->text().trimmed();
-    if (address.isEmpty()) {
-        breakpoint_problem->setText("An address is wanted");
-        return;
-    }
-    // The kind box index is one past the watch_words index because index 0 is execute: index 2
-    // (write) takes watch_words[1].
-    QString line = QString("%1 %2").arg(watch_words[breakpoint_kind->currentIndex() - 1], address);
-    const QString condition = breakpoint_condition->text().trimmed();
-    if (!condition.isEmpty()) line += " if " + condition;
-    WatchpointParse parsed = parse_watchpoint(line.toStdString(), debugger_symbols, 16);
-    if (!parsed.watchpoint) {
-        breakpoint_problem->setText(QString::fromStdString(parsed.error));
-        return;
-    }
-    // The hit count has no place in the parsed line, so it is set on the parsed watchpoint
-    // afterwards.
-    parsed.watchpoint->hit_count = static_cast<uint32_t>(breakpoint_hit_count->value());
-    const size_t index = add_watchpoint(std::move(*parsed.watchpoint));
+    std::optional<Watchpoint> w = watchpoint_from_fields(*this);
+    if (!w) return;
+    const size_t index = add_watchpoint(std::move(*w));
     refresh_breakpoints();
     watchpoint_table->selectRow(static_cast<int>(index));
 }
@@ -347,13 +387,28 @@
                            watchpoint_table->item(row, column)->checkState() == Qt::Checked);
 }
 
-// Replaces the selected breakpoint with the one the fields describe, which is refused while a
-// watchpoint is chosen or the machine runs.
+// Replaces the selected entry of whichever table watch_list_chosen_ names with the one the fields
+// describe, which is refused while the machine runs.
 void TZodidaz::change_selected_breakpoint() {
+    if (machine_.running()) return;
+    if (watch_list_chosen_) {
+        const int row = selected_row(watchpoint_table);
+        if (row < 0 || row >= static_cast<int>(watchpoints.size())) return;
+        std::optional<Watchpoint> w = watchpoint_from_fields(*this);
+        if (!w) return;
+        Watchpoint& entry = watchpoints[static_cast<size_t>(row)];
+        // The on/off state is not in the fields; the hits count on while the test is the same.
+        w->enabled = entry.enabled;
+        if (w->kind == entry.kind && w->first == entry.first && w->last == entry.last &&
+            w->condition_text == entry.condition_text)
+            w->hits = entry.hits;
+        entry = std::move(*w);
+        watchpoints_changed();
+        refresh_breakpoints();
+        return;
+    }
     const int row = breakpoint_table->currentRow();
-    if (watch_list_chosen_ || machine_.running() || row < 0 ||
-        row >= static_cast<int>(breakpoints.size()))
-        return;
+    if (row < 0 || row >= static_cast<int>(breakpoints.size())) return;
     std::optional<Breakpoint> b = breakpoint_from_fields();
     if (!b) return;
     Breakpoint& entry = breakpoints[static_cast<size_t>(row)];
@@ -377,6 +432,10 @@
         if (machine_.running() || row < 0 || row >= static_cast<int>(watchpoints.size())) return;
         remove_watchpoint(static_cast<size_t>(row));
         refresh_breakpoints();
+        // The refresh leaves the fields alone, so they are loaded from the row selected now;
+        // otherwise Change would write the removed watchpoint over it.
+        const int next = selected_row(watchpoint_table);
+        if (next >= 0) show_watchpoint_in_fields(*this, watchpoints[static_cast<size_t>(next)]);
         return;
     }
     const int row = breakpoint_table->currentRow();
